The stored-copy tests exercise CopyStored but leave CopyStoredBytes unchecked, although its contract promises exactly the same output from packed bytes held in memory. Cover that promise here: whole members, members cut short, packed sizes that end before the requested count, and the mode that keeps only the CRC. Otherwise the two copies could drift apart unnoticed on damaged archives.

These tests check CopyStored by moving bytes from one memory file to another, and the last of them pins the odd case where a short source makes the second chunk repeat bytes of the first. The header also declares CopyStoredBytes, which does the same copy from packed bytes in memory into a plain buffer and promises exactly what CopyStored produces from a memory file of length packedSize. Nothing here calls it, so a mistake in its handling of short input would pass this suite.

The natural check is to compare the two functions. RunCopy already gathers the bytes written and the CRC into a Copy, so its result can serve as the expected value. The alternative is to spell out each expected byte sequence by hand, as the repeated-chunk test does with its push_back loop. That would duplicate rules already pinned for CopyStored, and it would not state the actual promise, which is equality. The one thing RunCopy cannot express is a member whose held bytes are fewer than its packed size. Since the missing bytes read as zeros, I resize a copy of the held bytes to packedSize and give that to RunCopy, while CopyStoredBytes receives only the held bytes.

The cases have to separate two boundaries that are easy to confuse. Between held and packedSize the copy reads zeros; beyond packedSize it writes whatever the chunk buffer still has. With 2050 bytes held, a packed size of 2051 and a count of 2058, both happen in the second chunk: two real bytes, one zero, then bytes 3 to 9 of the first chunk. An implementation that treated everything past the held bytes as zeros would get the last seven bytes wrong. With 4 bytes held, a packed size of 4 and a count of 10, the output is the four bytes followed by six zeros, because no earlier chunk exists. Today neither input reaches CopyStoredBytes from this suite, so a wrong answer to either goes unseen; with the comparison, a differing byte or CRC fails. I also want a complete two-chunk member, one whose held bytes end in the first chunk, and a count smaller than the packed size.

Two details keep the check from passing by accident. The output buffer starts filled with 0xEE, so padding zeros that are never written show up as a difference. The running CRC is set to 0x5555 before each direct call, so a call that fails to start its own CRC is caught. That matters particularly for the second call, with a null output, since the first has just left the right CRC in the engine.

Because the engine's runningCrc is shared, the expected CRC must be taken from the saved Copy rather than read from the engine later. The comment at the top should mention the second function too, so that it still describes what the tests cover. A trace naming held, packedSize and count identifies the failing case.

@@ -2,7 +2,8 @@
  * Checks CopyStored by running it from one in-memory file to another and comparing the return
  * value, bytes written, CRC and final source position. RunCopy gathers these into a Copy, and
  * CrcOf computes the expected CRC independently of the copy. Both use the shared test engine's
- * runningCrc, so a copy's CRC must be saved before CrcOf runs.
+ * runningCrc, so a copy's CRC must be saved before CrcOf runs. CopyStoredBytes, the same copy
+ * from packed bytes in memory, is checked against what RunCopy gathers.
  */
 #include "format/stored_copy.h"
 
@@ -105,5 +106,40 @@
     EXPECT_EQ(c.crc, CrcOf(expected));
 }
 
+TEST(CopyStoredBytes, ProducesWhatCopyStoredProduces) {
+    struct Case {
+        uint32_t held;
+        uint32_t packedSize;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {2058, 2058, 2058},  // everything is there
+        {100, 100, 40},      // less asked than packed
+        {10, 2058, 2058},    // cut short: zeros up to the packed size
+        {4, 4, 10},          // packed size ends in the first chunk: zeros
+        {2051, 2051, 2058},  // packed size ends in the second chunk: the first one repeats
+        {2050, 2051, 2058},  // one zero up to the packed size, then the first chunk repeats
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "held " << k.held << ", packedSize " << k.packedSize
+                                        << ", count " << k.count);
+        const Bytes packed = Pattern(k.held);
+        Bytes source = packed;
+        source.resize(k.packedSize);  // the bytes not held read as zeros
+        const Copy expected = RunCopy(source, k.count);
+
+        Bytes out(static_cast<size_t>(k.count), 0xEE);  // so that unwritten zeros show
+        test::Engine().runningCrc = 0x5555;
+        CopyStoredBytes(test::Engine(), packed.data(), k.held, k.packedSize, out.data(), k.count);
+        EXPECT_EQ(out, expected.written);
+        EXPECT_EQ(test::Engine().runningCrc, expected.crc);
+
+        // Without an output the CRC is still that of the whole copy.
+        test::Engine().runningCrc = 0x5555;
+        CopyStoredBytes(test::Engine(), packed.data(), k.held, k.packedSize, nullptr, k.count);
+        EXPECT_EQ(test::Engine().runningCrc, expected.crc);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
